When the check that copied columns are formatted like cell-by-cell formatting fails, it prints two long comma-separated texts and leaves the reader to count to the wrong cell. Its message gives only the first row of a merged block, and the check against unformatted copies names just the row section. A failure should identify the case and the cells or selection that differ, so it can be diagnosed directly.

The layout lambda flattens 4 rows of 20 columns into one text. Each cell contributes its number format, with "/b" appended when it is bold, and the selection comes last. None of these entries says which cell it belongs to. When EXPECT_EQ fails, I get two texts of 81 entries and have to divide a position by 20 to find the cell. The case is also vague: the message has the row section, the number of copies and mergeRow1, while a merged block has four limits. Two cases that differ only in the other three limits would give the same text. The EXPECT_NE below it prints c.rowSection alone, so even the number of copies is missing there.

I let each entry carry its own address, such as "R3C7=0.000", and label the last one "selection=". The lambda then returns the QStringList itself instead of a joined text. A second lambda, differences, walks two such lists and writes one line per entry that differs. A third, caseName, builds the case description that both expectations use. Working the address out from the list index would also be possible, but it would repeat the 20 columns in another place and go wrong if someone widened the range. Joining with line breaks and relying on the test framework to show a difference would be less direct than naming the cells.

Suppose the copy in row 3, column 7 stays "General" where cell-by-cell formatting gives "0.000". Under the present lines, the two texts differ at entry 47, since 2 * 20 + 7 = 47, and nothing points there. Under the new lines, the message holds "R3C7=General instead of R3C7=0.000". If that case has five copies of "Строка" and a block over rows 3 to 4 and columns 5 to 6, the present message ends in "x5 merge row 3", while the new one begins "Строка x5 merge R3C5:R4C6".

The strength of the checks stays the same. Both lists always have 81 entries in the same order, and the labels are equal at equal positions, so the lists differ exactly when a format, a boldness flag or the selection differs. EXPECT_EQ and EXPECT_NE remain as they are in kind. Googletest shortens long containers when it prints them, so a late entry may be missing from its own output; this makes the explicit list of differences necessary. An unmerged case has mergeRow1 equal to 0, and caseName then leaves the block out instead of printing zeros.

The differences are computed only when the equality check fails, because the streamed message is evaluated only then. No new case is needed: the same books are compared, and only the failure text changes. To verify the wording, I can temporarily alter one expected format locally and check that the message names that cell and the right case.

@@ -249,10 +249,27 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 20; ++c) {
                 const TF1Format& f = t.CellFormat(t.Sheet(), r, c);
-                out << f.NumberFormat + (f.Font.Bold ? QStringLiteral("/b") : QString());
+                // The address goes with the look, so that a differing entry tells its cell.
+                out << QStringLiteral("R%1C%2=").arg(r).arg(c) + f.NumberFormat + (f.Font.Bold ? QStringLiteral("/b") : QString());
             }
-        out << t.Selection();
-        return out.join(u',');
+        out << QStringLiteral("selection=") + t.Selection();
+        return out;
+    };
+    // Lists the entries in which two layouts differ, one to a line, for the failure message.
+    auto differences = [](const QStringList& got, const QStringList& expected) {
+        QStringList out;
+        for (int i = 0; i < got.size() && i < expected.size(); ++i)
+            if (got[i] != expected[i])
+                out << got[i] + QStringLiteral(" instead of ") + expected[i];
+        return out.join(u'\n').toStdString();
+    };
+    // Tells a case from the others: the merged block is given with all its limits, as cases may
+    // share the section, the number of copies and the block's first row.
+    auto caseName = [](const Case& c) {
+        QString name = QStringLiteral("%1 x%2").arg(QString::fromUtf8(c.rowSection)).arg(c.copies);
+        if (c.mergeRow1 > 0)
+            name += QStringLiteral(" merge R%1C%2:R%3C%4").arg(c.mergeRow1).arg(c.mergeCol1).arg(c.mergeRow2).arg(c.mergeCol2);
+        return name.toStdString();
     };
     for (const Case& c : cases) {
         const QString row = QString::fromUtf8(c.rowSection);
@@ -281,10 +298,12 @@
                     t.SetFontBold(bold);
                 }
             }
-        EXPECT_EQ(layout(*copied), layout(*byCell)) << c.rowSection << " x" << c.copies << " merge row " << c.mergeRow1;
+        const QStringList got = layout(*copied);
+        const QStringList expected = layout(*byCell);
+        EXPECT_EQ(got, expected) << caseName(c) << "\n" << differences(got, expected);
         auto unformatted = Book();
         prepare(*unformatted, c);
-        EXPECT_NE(layout(*copied), layout(*unformatted)) << c.rowSection;
+        EXPECT_NE(got, layout(*unformatted)) << caseName(c);
     }
 }
 
